OnCaptureProgress misleads listeners while a video sequence warms up. During the opening warm-up it reports Saving with no frames done. During the warm-up after a cut it reports the opening warm-up's finished count, so the numbers stand still. CompletedWork and RemainingWork are not filled in either, so a listener can't show how far the whole sequence has come.

Both warm-ups should report Prewarm with their own render count. The progress sent by the video session should also carry completed and remaining renders, adding up to the planned work. The rendering order, the camera cuts and the native progress fraction must not change.

The clearest fault is in StepWarmup. After each warm-up render it increments WarmupFramesDone and then broadcasts ERenderCapturePhase::Saving with SavedFrameCount and the number of camera frames. No frame has been saved at that point, so a listener is told that the movie is being saved and that nothing is happening. StepEncoderOpening announces the same stage as Prewarm with WarmupFramesDone and WarmupFrames, so the very next report contradicts it.

StepCutWarmup has a related fault. It increments CutWarmupFramesDone but broadcasts Prewarm with WarmupFramesDone and WarmupFrames, which belong to the opening warm-up. That warm-up is over by then, so the report is full from the first render at the cut and doesn't move until the cut's warm-up ends. The phase is reasonable; the count is the wrong one.

Correct arguments alone still don't answer the question a progress bar asks. Frame and FrameTarget are relative to the current phase, so they go from 16 of 16 to 0 of 100 and back to 1 of 16 at a cut. FRenderCaptureProgress already has CompletedWork and RemainingWork, both defaulting to -1.0, which probably stands for unknown. BroadcastVideoProgress sets the phase, tile and frame members but neither of these two, although GetPlannedWorkUnits already defines a unit for a sequence: one render.

I therefore want completed work in that same unit. The risk is that it drifts away from the planned total, because the rules for which renders exist are spread over several functions. StepEncoderOpening compares WarmupFrames with 1, StepFrameSave does the same with CutWarmupFrames, StepFrameRender works out when no warm-up has sent the camera cut, and GetPlannedWorkUnits multiplies the counts once more. A separate formula for completed work would be one more copy of those rules.

Instead I put the rules into one small file-local type, FSequenceSchedule. It treats frame 0 and every cut frame as the start of a shot, and it knows how many warm-up renders come before a frame. The first phase of a frame, the camera cut on an output render, the previous camera and the number of renders before a frame all follow from that. The planned total is then simply the number of renders before the frame just past the end, so the planned and completed counts come from the same expression.

I considered keeping a running counter that each step increments after RenderCaptureFrame succeeds. That needs a new member of the session and a reset wherever a sequence restarts, and the class declaration is not part of this work. The existing members already determine the position completely, so deriving it is safer than storing it twice. The price is that each function builds the schedule from the same four values. It is a reference and three integers, so this costs next to nothing, but it must not outlive the call that made it.

The position consists of FrameIndex, the warm-up count of that frame's shot, and whether the writer has accepted the frame. I count an output frame when it is accepted, not when its render is submitted. StepFrameSave increments SavedFrameCount before it broadcasts and advances FrameIndex only later, so SavedFrameCount greater than FrameIndex identifies an accepted frame at that moment. After FrameIndex moves on, the same frame is covered by the renders before the new index, and it isn't counted twice.

Take 100 frames with cuts at 40 and 70 and both warm-up counts at 16. The planned total is 16 + 32 + 100, which is 148, the same value GetPlannedWorkUnits gives today. After the first warm-up render the present code reports Saving, 0 of 100, and leaves the work members alone. The new code reports Prewarm, 1 of 16, with 1 render completed and 147 remaining.

At the first warm-up render for frame 40, the present code reports Prewarm, 16 of 16. The new code reports Prewarm, 1 of 16. The completed work is 16 opening renders, 40 output frames and 1 cut render, so 57, with 91 remaining. Once frame 40 is accepted, the count is 16 + 40 + 16 + 1, or 73. Frame 41 then starts from the same 73, because the cut at 40 now lies before it.

A warm-up count of 0 needs care because it removes the step that would send the camera cut. For frame 0 the schedule then starts with FrameRender and lets the output render send the cut, and for a cut frame the rule is the same with CutWarmupFrames. With 16 warm-up renders the output render sends false. These are the answers that the conditions in StepEncoderOpening, StepFrameRender and StepFrameSave give now, so the rendered pictures should not change.

Once a sequence has begun, CutWarmupFramesDone is currently reset only on moving to a cut frame, so it keeps its old value through the rest of the shot. I reset it on every move to the next frame, since the count belongs to the warm-up of a single frame. The completed count also clamps the warm-up part to the number of renders planned before that frame. An ordinary frame has none planned, so an old count can't leak into it, and completed work can't exceed the total.

GetPreviousViewTransform asks the same question about shots. It returns the frame's own camera for frame 0 and for cut frames, and the camera before it otherwise. I let the schedule answer that too, because a second definition of where a shot starts is exactly what I want to avoid. With a cut at 40, frames 40 and 41 still both get camera 40.

I leave the float passed to BroadcastCaptureProgressNative as it is: saved frames divided by the frame count. Its listeners may depend on that meaning, and the new information has its own members. The finishing code also reports through BroadcastVideoProgress, so its Saving reports carry the two work values without any change there. If a sequence fails or is cancelled before its last frame is accepted, the remaining work simply stays above zero.

A test should use a short sequence whose totals are easy to check by hand. With four frames, a cut at 2, three opening warm-up renders and two at the cut, nine renders are planned. Completed work should rise through 1 to 9 without going back, and completed plus remaining should be 9 in each of the session's own reports. The test should also check Prewarm with 1 to 3 of 3 at the start and 1 to 2 of 2 at the cut. A second run with both warm-up counts at 0 should end at 4 renders.

@@ -26,6 +26,7 @@
 #include <chrono>
 #include <ctime>
 #include <filesystem>
+#include <iterator>
 #include <thread>
 
 namespace
@@ -62,6 +63,81 @@
     // A bare file name has no parent, so the result is then empty.
     return std::filesystem::path(Path).parent_path().string();
 }
+
+// How far a sequence has come: the output frame being worked on and what has been done for it.
+struct FSequencePosition
+{
+    int32 Frame = 0;
+    // Warm-up renders submitted for Frame. Only the first frame of a shot has any.
+    int32 WarmupDone = 0;
+    // The writer has taken Frame. Until then its output render doesn't count as completed.
+    bool bAccepted = false;
+};
+
+// The renders a sequence makes and their order. A shot is a run of output frames without a camera
+// jump: the first one starts at frame 0, and each cut frame starts another. A shot opens with its
+// warm-up renders, if it has any, and then has one render per output frame.
+//
+// The session builds this from its own members where it needs an answer. It only refers to the cut
+// set, so it must not outlive the call that made it.
+struct FSequenceSchedule
+{
+    // Holds neither frame 0 nor an index past the end; BeginFrameSequence drops those.
+    const std::set<int32>& CutFrames;
+    int32 FrameCount = 0;
+    // Renders before frame 0 and before each cut frame. Either may be 0.
+    int32 WarmupFrames = 0;
+    int32 CutWarmupFrames = 0;
+
+    bool StartsShot(int32 Frame) const { return Frame == 0 || CutFrames.count(Frame) != 0; }
+
+    // Warm-up renders made for Frame ahead of its output render; 0 inside a shot.
+    int32 WarmupRendersOf(int32 Frame) const
+    {
+        if (!StartsShot(Frame))
+            return 0;
+        return Frame == 0 ? WarmupFrames : CutWarmupFrames;
+    }
+
+    // The phase in which the work on Frame begins. Without warm-up renders the output frame is
+    // rendered directly.
+    EVideoSequencePhase FirstPhaseOf(int32 Frame) const
+    {
+        if (WarmupRendersOf(Frame) < 1)
+            return EVideoSequencePhase::FrameRender;
+        return Frame == 0 ? EVideoSequencePhase::Warmup : EVideoSequencePhase::CutWarmup;
+    }
+
+    // The first render of a shot sends the camera cut, and no other render does. That is the output
+    // render only when the shot has no warm-up.
+    bool OutputRenderSendsCut(int32 Frame) const { return StartsShot(Frame) && WarmupRendersOf(Frame) < 1; }
+
+    // The frame whose camera came before that of Frame. The first frame of a shot names itself,
+    // which means no camera motion.
+    int32 PreviousCameraOf(int32 Frame) const { return StartsShot(Frame) ? Frame : Frame - 1; }
+
+    // All renders that are finished by the time the work on Frame begins. With 16 warm-up renders
+    // each and a cut at 40, frame 40 has 16 + 40 = 56 before it and frame 41 has 16 + 16 + 41 = 73.
+    int64 RendersBefore(int32 Frame) const
+    {
+        if (Frame <= 0)
+            return 0;
+        const int64 CutsBefore = int64(std::distance(CutFrames.begin(), CutFrames.lower_bound(Frame)));
+        // CutsBefore is already 64 bits wide, so the product can't overflow int32.
+        return WarmupFrames + CutsBefore * CutWarmupFrames + Frame;
+    }
+
+    // The whole sequence: 100 frames with 2 cuts and both warm-ups at 16 give 16 + 32 + 100 = 148.
+    int64 PlannedRenders() const { return RendersBefore(FrameCount); }
+
+    // Uses the same count as PlannedRenders, so accepting the last frame reaches exactly that total.
+    int64 CompletedRenders(const FSequencePosition& Position) const
+    {
+        // The clamp keeps a count left over from an earlier cut out of a frame without warm-up.
+        const int32 Warmup = std::clamp(Position.WarmupDone, 0, WarmupRendersOf(Position.Frame));
+        return RendersBefore(Position.Frame) + Warmup + (Position.bAccepted ? 1 : 0);
+    }
+};
 } // namespace
 
 UVideoCaptureSession* NewVideoCaptureSession()
@@ -310,6 +386,20 @@
     // zero. A target of 0 with frame 5 is reported as 1 of 1.
     Progress.FrameTarget = std::max(1, Target);
     Progress.Frame = std::clamp(Frame, 0, Progress.FrameTarget);
+
+    // Frame and FrameTarget belong to the current phase and start again with the next one. The work
+    // values cover the whole sequence, in the unit of GetPlannedWorkUnits, and never go back while it
+    // runs.
+    const FSequenceSchedule Schedule{CutFrames, int32(CameraFrames.size()), WarmupFrames, CutWarmupFrames};
+    FSequencePosition Position;
+    Position.Frame = FrameIndex;
+    Position.WarmupDone = FrameIndex == 0 ? WarmupFramesDone : CutWarmupFramesDone;
+    // StepFrameSave counts a frame as saved before it moves FrameIndex on, so for that moment the
+    // saved count is ahead of the index.
+    Position.bAccepted = SavedFrameCount > FrameIndex;
+    const int64 Completed = Schedule.CompletedRenders(Position);
+    Progress.CompletedWork = double(Completed);
+    Progress.RemainingWork = double(Schedule.PlannedRenders() - Completed);
     OnCaptureProgress.Broadcast(Progress);
 }
 
@@ -379,16 +469,17 @@
 {
     if (FrameIndex < 0 || FrameIndex >= int32(CameraFrames.size()))
         return false;
-    const bool bMoved = FrameIndex >= 1 && !IsCutFrame(FrameIndex);
-    OutTransform = CameraFrames[size_t(bMoved ? FrameIndex - 1 : FrameIndex)];
+    const FSequenceSchedule Schedule{CutFrames, int32(CameraFrames.size()), WarmupFrames, CutWarmupFrames};
+    OutTransform = CameraFrames[size_t(Schedule.PreviousCameraOf(FrameIndex))];
     return true;
 }
 
 int64 UVideoCaptureSession::GetPlannedWorkUnits() const
 {
-    // Counts renders, not output frames: 100 frames with 2 cuts and both warm-ups at 16 give 32 +
-    // 16 + 100 = 148. The operands are widened first so the product can't overflow int32.
-    return int64(CutWarmupFrames) * int64(CutFrames.size()) + WarmupFrames + int64(CameraFrames.size());
+    // Counts renders, not output frames. BroadcastVideoProgress reports completed and remaining work
+    // against this same total.
+    const FSequenceSchedule Schedule{CutFrames, int32(CameraFrames.size()), WarmupFrames, CutWarmupFrames};
+    return Schedule.PlannedRenders();
 }
 
 // Queues the copy of the frame just rendered. False means something is missing or another command
@@ -465,8 +556,10 @@
     }
     if (Writer->IsEncoderReady())
     {
-        // Without warm-up the first output frame is rendered directly.
-        Phase = WarmupFrames >= 1 ? EVideoSequencePhase::Warmup : EVideoSequencePhase::FrameRender;
+        // The sequence always begins with frame 0, either with its warm-up or with its output render.
+        const FSequenceSchedule Schedule{CutFrames, int32(CameraFrames.size()), WarmupFrames,
+                                         CutWarmupFrames};
+        Phase = Schedule.FirstPhaseOf(0);
         VideoPhaseStartSeconds = FPlatformTime::Seconds();
         if (Phase == EVideoSequencePhase::Warmup)
             BroadcastVideoProgress(ERenderCapturePhase::Prewarm, WarmupFramesDone, WarmupFrames);
@@ -514,7 +607,8 @@
         return;
     }
     ++WarmupFramesDone;
-    BroadcastVideoProgress(ERenderCapturePhase::Saving, SavedFrameCount, int32(CameraFrames.size()));
+    // Continues the count that StepEncoderOpening announced: 1 of 16 after the first render.
+    BroadcastVideoProgress(ERenderCapturePhase::Prewarm, WarmupFramesDone, WarmupFrames);
     LogCaptureHeartbeatProgress("预热(视频)", WarmupFramesDone, WarmupFrames);
     // The last render is submitted but may not be complete; StepFrameRender waits for its fences.
     if (WarmupFramesDone >= WarmupFrames)
@@ -551,7 +645,9 @@
         return;
     }
     ++CutWarmupFramesDone;
-    BroadcastVideoProgress(ERenderCapturePhase::Prewarm, WarmupFramesDone, WarmupFrames);
+    // The same phase as the opening warm-up, but with the count of this cut, which starts at 1 again.
+    // The work values tell a listener that the sequence as a whole has moved on.
+    BroadcastVideoProgress(ERenderCapturePhase::Prewarm, CutWarmupFramesDone, CutWarmupFrames);
     if (CutWarmupFramesDone >= CutWarmupFrames)
     {
         UE_LOG(LogRenderExport, Log, "[Video] 硬切帧 %d 时域历史预热完成（%d 帧）。", FrameIndex,
@@ -581,8 +677,8 @@
         return;
     // The cut is sent here only if no warm-up render has sent it. With 16 warm-up frames, frame 0
     // gets false; with CutWarmupFrames at 0 and a cut at 40, frame 40 gets true.
-    const bool bCut =
-        (WarmupFrames == 0 && FrameIndex == 0) || (IsCutFrame(FrameIndex) && CutWarmupFrames == 0);
+    const FSequenceSchedule Schedule{CutFrames, Count, WarmupFrames, CutWarmupFrames};
+    const bool bCut = Schedule.OutputRenderSendsCut(FrameIndex);
     if (!RenderCaptureFrame(bCut, false))
     {
         Fail("FrameRender", "render submission failed");
@@ -717,15 +813,12 @@
     ++FrameIndex;
     LastSceneAppliedFrame = -1;
     SelectCameraFrame(FrameIndex);
-    if (IsCutFrame(FrameIndex))
-    {
-        // With a count of 0 the warm-up phase is skipped, and StepFrameRender sends the camera cut
-        // with the output frame.
-        CutWarmupFramesDone = 0;
-        Phase = CutWarmupFrames >= 1 ? EVideoSequencePhase::CutWarmup : EVideoSequencePhase::FrameRender;
-    }
-    else
-        Phase = EVideoSequencePhase::FrameRender;
+    // The count belongs to the warm-up of a single frame, so each new frame starts without one.
+    CutWarmupFramesDone = 0;
+    // A cut frame goes through its warm-up first. With CutWarmupFrames at 0 that phase is skipped, and
+    // StepFrameRender sends the camera cut with the output frame.
+    const FSequenceSchedule Schedule{CutFrames, Count, WarmupFrames, CutWarmupFrames};
+    Phase = Schedule.FirstPhaseOf(FrameIndex);
 }
 
 // The base state decides first, and Phase is consulted only in the Custom state. During teardown
